Writing an entry out as text allocates more than it needs to. The output buffer can be reallocated several times while one large entry is rendered, and each armored key block without '!' or '@' is first duplicated on the heap just to substitute its line breaks. This runs on the path that stores entries, where key blocks are the bulk of the data. Rendering an entry should grow the caller's buffer at most once and should need no temporary heap copies of its values. The text produced must stay byte for byte the same, and buffer sizes must stay multiples of 1024.

entry2str currently renders in a single pass and discovers the size it needs as it goes. It calls Reserve before the ID line, before the dn line, before each value and once more for the final NUL. Reserve rounds the size up in steps of 1024 bytes and calls zovurezRealloc whenever the next piece does not fit, so a large entry that starts with a small buffer pays for one reallocation after another, and each of them may copy everything rendered so far.

Key blocks carry a second cost. For the types qoxkey and qoxkeyv2, FormOf allocates v->bv_len + 1 bytes, copies the block into them and runs MapKeyBlock over the copy, turning LF into '!' and CR into '@'. The copy exists only so that NeedsBase64 and PutLine can look at mapped bytes, and it is freed as soon as the line is written. It also gives entry2str an extra way to run out of memory, with its own error branch.

A worked example shows the growth. Take ID 7, the DN "cn=a" and 40 values of 100 plain characters under the type "description". Each value line has one fold and takes 11 + 2 + 100 + 2 + 1 = 116 bytes, the ID line takes 2 and the dn line 9, so the text is 4651 bytes. Starting from an empty buffer, the present code calls zovurezRealloc for 1024, 2048, 3072, 4096 and 5120 bytes: five calls. If the total is known up front, one call for 5120 bytes is enough.

The total can be known up front, because LineSize already gives the exact number of bytes of a line from the type length, the value length and whether Base64 is used. So I add the line sizes in a first walk over the entry, reserve once, and write the lines in a second walk. The ID line goes through a 12-byte local array first, which holds the ten digits of the largest uint32_t, the newline and the NUL.

The obvious alternative is to keep one pass and let Reserve double the buffer. That reduces the number of reallocations but does not bring it down to one, and it breaks the rule in the header that the buffer grows in steps of 1024 bytes. Reserving the Base64 size for every value would avoid classifying the values before writing, but it would oversize the buffer by about a third for plain text. With exact sizes the final buffer size is the one that today's code reaches, since today's largest request is also the text length plus one.

The price of two walks is that each value is classified twice, once to size its line and once to write it. For a mapped key block that replaces an allocation, a copy, a mapping loop and a free, which I consider a good trade. For an ordinary short attribute it is one more short scan, and an entry that already fits the buffer gains nothing from the single reservation. I accept that, because key blocks are probably where most of the bytes are.

The two walks must agree exactly, or the second one writes past the reserved space. I therefore do not write the loop twice. One small template, ForEachLine, goes through the DN and the attribute values and computes the form of each line, and entry2str passes it one lambda that adds sizes and one that calls PutLine. The DN goes through FormOf as well; "dn" is not a key block type, so it gets the same plain-or-Base64 decision as now. The entry must not change during the call, but rendering already depends on that today.

To drop the copy, the mapping has to happen where the bytes are read. MappedByte converts a single character, and NeedsBase64 takes a flag that tells it to judge the mapped byte instead of the stored one. The flag has to apply to the first character too: a block that starts with LF is judged by '!', which is not a space, so it stays plain as it does today. PutLine applies the same function as it copies each character to the output.

The subtle case is a key block that is mapped and still needs Base64, for instance because it contains a tab or a byte of 0x80 or above. Today the mapped bytes are what gets encoded, and the stored form must not change. The block "A\tB\n" under qoxkey maps to "A\tB!" and is written as "qoxkey:: QQlCIQ==". Encoding the original bytes would be simpler, but it would end the text in "Cg==" and so change what is stored, even though the documented reading rule would accept either.

EncodeMapped handles that case with a 768-byte array on the stack. It maps one piece at a time and encodes it directly behind the previous piece. Since 768 is a multiple of three, only the last piece can produce '=' padding, and the concatenated output equals the encoding of the whole mapped block. Base64Encode returns the number of characters it wrote, which is exactly how far the output pointer has to advance.

In PutLine the encoded text still goes to the end of the line's room and is then folded forward into place, so the overlap argument in the existing comment still holds. The copy loop applies MappedByte whenever the form is mapped, including when the source is encoded text. That is harmless, because the Base64 alphabet contains neither LF nor CR. The fold columns are not touched.

A block that itself holds '!' or '@' keeps its rule: FormOf returns Base64 without mapping, and its own bytes are encoded. For a plain block such as "A\nB\r\n" the line is "qoxkey: A!B@!" both before and after; the difference is that the five bytes are no longer duplicated first. ldif_line_size and put_type_and_value pass false for the mapping, so they keep treating a value literally whatever its type is, as they do now. The replication log builds its records with these two functions and depends on their sizes matching.

Failure becomes simpler. The only allocation left in entry2str is the one in Reserve, which logs the same "Memory allocation error." message and makes the function return null. Because it comes before any writing, a failed call now leaves the caller's buffer with its previous contents rather than with part of a new entry. Reserve no longer needs the used argument, since nothing is in the buffer yet that matters.

Tests should pin the bytes first: a plain key block, one starting with LF, one with a tab, one with '@', and a mapped Base64 block longer than 768 bytes, so that the seam between two pieces is covered. Lengths of 767, 768 and 769 are the interesting ones there. For the growth, a large entry rendered into an empty buffer should end with buffer.size equal to the text length plus one, rounded up to a multiple of 1024. Reading each text back with str2entry should give the original values for blocks that contain line breaks.

@@ -12,6 +12,10 @@
 // reading, a plain value is always mapped back (the old writer mapped every
 // block), and a Base64 value is mapped back only when its bytes hold no CR
 // and no LF: the old mapped form never does, an unmapped block always does.
+//
+// Writing walks the entry twice: first to add up the exact size of its text,
+// so that the buffer grows at most once, then to write the lines. A key
+// block is mapped while it is written; no copy of it is made.
 #include <strings.h>
 
 #include <cctype>
@@ -32,12 +36,26 @@
   return strcasecmp(type, "qoxkey") == 0 || strcasecmp(type, "qoxkeyv2") == 0;
 }
 
-bool NeedsBase64(const char* value, size_t length) {
+// The character a key block's character is stored as (LF '!', CR '@').
+char MappedByte(char c) {
+  if (c == '\n') return '!';
+  return c == '\r' ? '@' : c;
+}
+
+// How the value of one line is written.
+struct LineForm {
+  bool base64;
+  bool mapped;  // through MappedByte, before any Base64
+};
+
+// Whether the value (its mapped form when mapped is set) is not plain
+// printable text.
+bool NeedsBase64(const char* value, size_t length, bool mapped) {
   if (length == 0) return false;
-  auto first = static_cast<unsigned char>(value[0]);
+  auto first = static_cast<unsigned char>(mapped ? MappedByte(value[0]) : value[0]);
   if (isspace(first) || first == ':') return true;
   for (size_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(value[i]);
+    auto c = static_cast<unsigned char>(mapped ? MappedByte(value[i]) : value[i]);
     if (c >= 0x80 || !(isalnum(c) || ispunct(c) || c == ' ')) return true;
   }
   return false;
@@ -55,8 +73,23 @@
   return typeLength + (base64 ? 3 : 2) + n + 2 * Folds(start, n) + 1;
 }
 
-// Writes one line; base64 forces the Base64 form.
-void PutLine(char** cursor, const char* type, const char* value, size_t length, bool base64) {
+// Writes the Base64 form of the mapped value. It is mapped piece by piece;
+// the pieces are whole three-byte groups, so their encodings join into the
+// encoding of the whole.
+void EncodeMapped(const char* value, size_t length, char* output) {
+  uint8_t piece[3 * 256];
+  while (length > 0) {
+    size_t n = length < sizeof(piece) ? length : sizeof(piece);
+    for (size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(MappedByte(value[i]));
+    output += ostrak::Base64Encode(piece, n, output);
+    value += n;
+    length -= n;
+  }
+}
+
+// Writes one line in the given form: LineSize bytes.
+void PutLine(char** cursor, const char* type, const char* value, size_t length, LineForm form) {
+  auto [base64, mapped] = form;
   char* out = *cursor;
   size_t typeLength = strlen(type);
   memcpy(out, type, typeLength);
@@ -71,7 +104,11 @@
     // Encoded at the end of the line's room first, then folded into place.
     n = ostrak::Base64EncodedLength(length);
     encoded = out + LineSize(typeLength, length, true) - typeLength - 3 - n;
-    ostrak::Base64Encode(reinterpret_cast<const uint8_t*>(value), length, encoded);
+    if (mapped) {
+      EncodeMapped(value, length, encoded);
+    } else {
+      ostrak::Base64Encode(reinterpret_cast<const uint8_t*>(value), length, encoded);
+    }
     text = encoded;
   } else {
     *out++ = ' ';
@@ -83,21 +120,16 @@
       *out++ = ' ';
       column = 1;
     }
-    *out++ = text[i];  // never ahead of the encoded text still to be read
+    // Never ahead of the encoded text still to be read; that text holds no
+    // LF and no CR, so mapping leaves it as it is.
+    *out++ = mapped ? MappedByte(text[i]) : text[i];
     ++column;
   }
   *out++ = '\n';
   *cursor = out;
 }
 
-// The mapped copy of a key block (LF to '!', CR to '@').
-void MapKeyBlock(char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\n') bytes[i] = '!';
-    else if (bytes[i] == '\r') bytes[i] = '@';
-  }
-}
-
+// Maps a stored key block back in place ('!' to LF, '@' to CR).
 void UnmapKeyBlock(char* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (bytes[i] == '!') bytes[i] = '\n';
@@ -105,32 +137,22 @@
   }
 }
 
-// How one value of the type is written: the bytes (possibly a mapped copy
-// in *scratch) and whether Base64 is forced.
-struct ValueForm {
-  const char* bytes;
-  bool forceBase64;
-};
-
-ValueForm FormOf(const char* type, const BerValue* v, char** scratch) {
-  *scratch = nullptr;
-  if (!IsKeyBlockType(type)) return {v->bv_val, false};
-  if (memchr(v->bv_val, '!', v->bv_len) != nullptr || memchr(v->bv_val, '@', v->bv_len) != nullptr) {
-    return {v->bv_val, true};
-  }
-  *scratch = static_cast<char*>(zovurezMalloc(v->bv_len + 1));
-  if (*scratch == nullptr) return {nullptr, false};
-  memcpy(*scratch, v->bv_val, v->bv_len);
-  MapKeyBlock(*scratch, v->bv_len);
-  return {*scratch, false};
-}
-
-// Grows the caller's buffer, in steps of 1024 bytes, until need more bytes
-// fit after used.
-bool Reserve(EntryTextBuffer* buffer, size_t used, size_t need) {
-  if (used + need <= buffer->size) return true;
+// How one value of the type is written. A key block is mapped, unless it
+// holds '!' or '@' itself: then its own bytes are written as Base64.
+LineForm FormOf(const char* type, const char* value, size_t length) {
+  if (!IsKeyBlockType(type)) return {NeedsBase64(value, length, false), false};
+  if (memchr(value, '!', length) != nullptr || memchr(value, '@', length) != nullptr) {
+    return {true, false};
+  }
+  return {NeedsBase64(value, length, true), true};
+}
+
+// Grows the caller's buffer, in steps of 1024 bytes, until it holds need
+// bytes.
+bool Reserve(EntryTextBuffer* buffer, size_t need) {
+  if (need <= buffer->size) return true;
   size_t size = buffer->size;
-  while (size < used + need) size += 1024;
+  while (size < need) size += 1024;
   char* grown = static_cast<char*>(zovurezRealloc(buffer->text, size));
   if (grown == nullptr) {
     LogError(kLogError, "Memory allocation error.");
@@ -141,14 +163,31 @@
   return true;
 }
 
+// Calls line(type, value, length, form) for the DN and then for every value,
+// in the order of the text. Sizing and writing both go through here, so they
+// cannot disagree.
+template <typename Line>
+void ForEachLine(const Entry* entry, Line line) {
+  if (entry->e_dn != nullptr) {
+    size_t n = strlen(entry->e_dn);
+    line("dn", entry->e_dn, n, FormOf("dn", entry->e_dn, n));
+  }
+  for (const Attribute* a = entry->e_attrs; a != nullptr; a = a->a_next) {
+    for (int i = 0; a->a_vals != nullptr && a->a_vals[i] != nullptr; ++i) {
+      const BerValue* v = a->a_vals[i];
+      line(a->a_type, v->bv_val, v->bv_len, FormOf(a->a_type, v->bv_val, v->bv_len));
+    }
+  }
+}
+
 }  // namespace
 
 size_t ldif_line_size(size_t typeLength, const char* value, size_t length) {
-  return LineSize(typeLength, length, NeedsBase64(value, length));
+  return LineSize(typeLength, length, NeedsBase64(value, length, false));
 }
 
 void put_type_and_value(char** cursor, const char* type, const char* value, size_t length) {
-  PutLine(cursor, type, value, length, NeedsBase64(value, length));
+  PutLine(cursor, type, value, length, LineForm{NeedsBase64(value, length, false), false});
 }
 
 char* ldif_type_and_value(const char* type, const char* value, size_t length) {
@@ -293,38 +332,22 @@
 EntryTextBuffer::~EntryTextBuffer() { zovurezFree(text); }
 
 char* entry2str(Entry* entry, EntryTextBuffer* buffer, int* length, int withID) {
-  size_t used = 0;
+  char id[12];  // ten digits, the newline and a NUL
+  size_t idLength = 0;
   if (withID) {
-    if (!Reserve(buffer, used, 12)) return nullptr;
-    used += static_cast<size_t>(snprintf(buffer->text + used, 12, "%lu\n", static_cast<unsigned long>(entry->e_id)));
-  }
-  if (entry->e_dn != nullptr) {
-    size_t n = strlen(entry->e_dn);
-    if (!Reserve(buffer, used, ldif_line_size(2, entry->e_dn, n) + 1)) return nullptr;
-    char* cursor = buffer->text + used;
-    put_type_and_value(&cursor, "dn", entry->e_dn, n);
-    used = static_cast<size_t>(cursor - buffer->text);
-  }
-  for (Attribute* a = entry->e_attrs; a != nullptr; a = a->a_next) {
-    size_t typeLength = strlen(a->a_type);
-    for (int i = 0; a->a_vals != nullptr && a->a_vals[i] != nullptr; ++i) {
-      BerValue* v = a->a_vals[i];
-      char* scratchText = nullptr;
-      ValueForm form = FormOf(a->a_type, v, &scratchText);
-      ZovurezPtr<char> scratch(scratchText);
-      if (form.bytes == nullptr) {
-        LogError(kLogError, "Memory allocation error.");
-        return nullptr;
-      }
-      bool base64 = form.forceBase64 || NeedsBase64(form.bytes, v->bv_len);
-      if (!Reserve(buffer, used, LineSize(typeLength, v->bv_len, base64) + 1)) return nullptr;
-      char* cursor = buffer->text + used;
-      PutLine(&cursor, a->a_type, form.bytes, v->bv_len, base64);
-      used = static_cast<size_t>(cursor - buffer->text);
-    }
-  }
-  if (!Reserve(buffer, used, 1)) return nullptr;
-  buffer->text[used] = '\0';
-  *length = static_cast<int>(used);
+    idLength = static_cast<size_t>(snprintf(id, sizeof(id), "%lu\n", static_cast<unsigned long>(entry->e_id)));
+  }
+  size_t size = idLength;
+  ForEachLine(entry, [&size](const char* type, const char*, size_t n, LineForm form) {
+    size += LineSize(strlen(type), n, form.base64);
+  });
+  if (!Reserve(buffer, size + 1)) return nullptr;
+  memcpy(buffer->text, id, idLength);
+  char* cursor = buffer->text + idLength;
+  ForEachLine(entry, [&cursor](const char* type, const char* value, size_t n, LineForm form) {
+    PutLine(&cursor, type, value, n, form);
+  });
+  *cursor = '\0';
+  *length = static_cast<int>(size);
   return buffer->text;
 }
